The copy screen's code is harder to check than its small job deserves. The test for user input is one long condition of range checks and single comparisons. The "Copying" text needs hand-written steps to put the font and alignment back, and the progress bar spells out nearly the same rectangles and brush casts twice. Please simplify these three parts so that each rule is stated once and is easy to verify. Nothing may change for users or callers: the same messages are dropped, the same pixels are drawn, and screenDC gets its font and alignment back.

Three pieces of this code say simple things at length. isUserInput is a single return with three range checks and four equality checks joined by `||`. The CopyScreen constructor keeps the old font and alignment in two locals and undoes them by hand after TextOutA. The bar drawing builds its rectangles edge by edge and casts GetStockObject to HBRUSH once for white and once for black. None of this is wrong today, but a reader has to compare near-identical expressions term by term to be sure of that.

The input test is really a list of message numbers, so I want it to be data. A table of first and last numbers, with one comparison applied to every entry, states the inclusive bounds once instead of three times. Someone who checks which input is dropped then reads four rows rather than a condition that wraps over five lines.

The four single comparisons fold into one row because their numbers are consecutive. WM_NCMOUSEHOVER is 0x02A0, WM_MOUSEHOVER is 0x02A1, WM_NCMOUSELEAVE is 0x02A2 and WM_MOUSELEAVE is 0x02A3. The row from WM_NCMOUSEHOVER to WM_MOUSELEAVE therefore covers exactly those four and nothing else. Because this is a fact about the Windows headers and not something the row itself shows, I put a static_assert beside it that the two ends lie 3 apart.

Two messages show that the answer stays the same. For WM_NCMOUSELEAVE, 0x02A2, the present condition fails its three range checks and then matches on the second equality check; with the table the first three rows fail and the fourth matches, so the result is true both ways. For WM_PAINT, 0x000F, every present comparison is false and no row contains the number, so it still counts as something other than input.

For the text, the difficulty is the pairing. SelectObject and SetTextAlign run before TextOutA, and their counterparts run after it in reverse order, with a null check on the font. A small class local to this file can do the selecting in its constructor and the restoring in its destructor, so the undoing belongs to the object that did the selecting. The header already declares WaitCursor, which treats the cursor in the same manner, so the pattern is familiar here.

The order of the GDI calls has to survive that move. The font member is declared before the alignment member, so the font is selected first and the alignment set second, as now. The destructor puts the alignment back first and then the font, again as now, and it keeps the check that skips a null font after a failed SelectObject. The object is created after the constructor's early return for a null screenDC, so it never works on a null device context, and it lives until the constructor's closing brace, just after TextOutA.

In the bar, the inside rectangle is written as four separate adjustments of one pixel. InflateRect with -1 in both directions says that in one call: kProgressBarRect runs from 312 to 712 and from 324 to 340, so the inside is 313 to 711 and 325 to 339, the same as the hand-written values. The filled and unfilled parts then differ only in their left and right edges and their brush. One helper that fills a span of columns with a stock brush covers both, and the cast to HBRUSH moves into a second helper that the frame uses as well.

Take 5 files done out of 10. The inside is 398 pixels wide, and progressFillWidth should give 199 for half of the files. Today that makes done 313 to 512 and rest 512 to 711, both from row 325 to 339. With the helper, the white call spans 313 to 512 and the black call spans 512 to 711 over the same rows. At 10 of 10 the fill should be all 398 pixels, so the white part ends at 711 and the black span is empty, as rest is now.

It would be shorter still to paint the whole inside black and then the white part over it, because that needs only one computed edge. I decide against it: pixels that are already white would go black for a moment at every redraw, and a long copy redraws the bar again and again. Two spans that meet at one edge touch each pixel of the inside once, as the present code does.

I also leave the null check at the top of drawBar where it is instead of hiding it in the helpers. The helpers assume a usable screenDC, and one visible early return is easier to trust than a check inside each of them. CopyScreen's declaration does not need to change either, since everything new can live in the unnamed namespace. The installer's calls to beginVolume, progress and ask therefore compile as before.

Walking the table with std::any_of needs `<algorithm>`, and std::begin and std::end come from `<iterator>`, so both headers are included explicitly. A hand-written loop would avoid them, but any_of states the question directly: does any row contain this message? The comments about the restored font, the white bar and the clearing of a longer fill remain true, so they move along with the code they explain.

Since behaviour must not change, tests should pin the edges. For the filter, that means posting each of the four hover and leave messages and checking that none is dispatched, while the neighbouring numbers 0x029F and 0x02A4 still are. For the bar, at 5 of 10 files, the pixel at column 511 should be white and the one at column 512 black on a row between 325 and 338. For the text, GetTextAlign and GetCurrentObject on screenDC should return the same values before and after a CopyScreen is constructed.

@@ -14,17 +14,66 @@
 #include "platform/platform.h"
 #include "platform/window_faces.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kCopyingTextX = 512;
 constexpr int kCopyingTextBaseline = 300;
 
+// Consecutive message numbers, both ends included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+constexpr MessageRange kUserInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_NCMOUSEHOVER, WM_MOUSELEAVE}, // hovering and leaving, client and non-client
+};
+// The last range holds those four messages and no other.
+static_assert(WM_MOUSELEAVE - WM_NCMOUSEHOVER == 3);
+
 bool isUserInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
-           message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER ||
-           message == WM_MOUSELEAVE;
+    return std::any_of(std::begin(kUserInput), std::end(kUserInput),
+                       [message](const MessageRange& range) {
+                           return message >= range.first && message <= range.last;
+                       });
+}
+
+// A font and text alignment on screenDC for as long as the owner lives. The earlier ones are
+// put back afterwards, so other drawing on screenDC keeps its settings.
+class TextSettings {
+  public:
+    TextSettings(HFONT font, UINT alignment)
+        : keptFont_(SelectObject(screenDC, font)),
+          keptAlignment_(SetTextAlign(screenDC, alignment)) {}
+    ~TextSettings() {
+        SetTextAlign(screenDC, keptAlignment_);
+        // A failed SelectObject returns null, so only a real previous font is restored.
+        if (keptFont_ != nullptr) {
+            SelectObject(screenDC, keptFont_);
+        }
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+  private:
+    HGDIOBJ keptFont_;
+    UINT keptAlignment_;
+};
+
+HBRUSH stockBrush(int index) {
+    return static_cast<HBRUSH>(GetStockObject(index));
+}
+
+// Fills `area` from column `left` up to, not including, column `right`.
+void fillColumns(const RECT& area, LONG left, LONG right, HBRUSH brush) {
+    const RECT columns = {left, area.top, right, area.bottom};
+    FillRect(screenDC, &columns, brush);
 }
 
 } // namespace
@@ -51,16 +100,8 @@
     if (screenDC == nullptr) {
         return;
     }
-    // The font and alignment are put back afterwards, so other drawing on screenDC keeps its
-    // settings.
-    const HGDIOBJ keptFont = SelectObject(screenDC, programResources.titleFont);
-    const UINT keptAlignment = SetTextAlign(screenDC, TA_CENTER | TA_BASELINE);
+    const TextSettings settings(programResources.titleFont, TA_CENTER | TA_BASELINE);
     TextOutA(screenDC, kCopyingTextX, kCopyingTextBaseline, kCopyingText, lstrlenA(kCopyingText));
-    SetTextAlign(screenDC, keptAlignment);
-    // A failed SelectObject returns null, so only a real previous font is restored.
-    if (keptFont != nullptr) {
-        SelectObject(screenDC, keptFont);
-    }
 }
 
 void CopyScreen::beginVolume(std::size_t totalFiles) {
@@ -86,20 +127,18 @@
     if (screenDC == nullptr) {
         return;
     }
-    const RECT& bar = kProgressBarRect;
-    // White on the black screen whatever colours screenDC holds.
-    const HBRUSH frame = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // The frame takes a one-pixel border: kProgressBarRect 312 to 712 leaves 313 to 711, 398
     // pixels for the fill.
-    const RECT inside = {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
-    const int filled =
+    RECT inside = kProgressBarRect;
+    InflateRect(&inside, -1, -1);
+    const LONG fillEnd =
+        inside.left +
         progressFillWidth(filesDone, totalFiles_, static_cast<int>(inside.right - inside.left));
-    const RECT done = {inside.left, inside.top, inside.left + filled, inside.bottom};
-    const RECT rest = {done.right, inside.top, inside.right, inside.bottom};
-    FrameRect(screenDC, &bar, frame);
-    FillRect(screenDC, &done, frame);
+    // White on the black screen whatever colours screenDC holds.
+    FrameRect(screenDC, &kProgressBarRect, stockBrush(WHITE_BRUSH));
+    fillColumns(inside, inside.left, fillEnd, stockBrush(WHITE_BRUSH));
     // Painting the rest black each time clears a longer fill left by the previous volume.
-    FillRect(screenDC, &rest, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fillColumns(inside, fillEnd, inside.right, stockBrush(BLACK_BRUSH));
     // Pushes the batched GDI calls out at once, since the thread does not return to its message
     // loop during the copy.
     GdiFlush();
